The question in the changed-file prompt can be wrong or incomplete. If a file disappears just as its modification time is being read, the prompt says another application changed it, and the stored time is lost; "All" and "None" can lose it the same way. If no earlier time was stored, the prompt still states a change as fact. With a very long path, the question itself is cut off. The prompt should skip files whose time cannot be read and keep their stored times, admit when the earlier time is unknown, and always show the question, because users decide on a reload from this text.

PrepareMessage first calls wxFileName::FileExists and then ReadFileTime, so it looks at the disk twice. The first check filters out deleted files, but the file can still disappear before the second call. ReadFileTime gives an invalid wxDateTime when it cannot read the time, and the present comparison treats that value as just another time. An invalid time differs from any valid stored time, so the failed read counts as a change.

Two things then go wrong. The user is told that the file has been changed by another application and is offered a reload of something that cannot even be examined. SetStoredTime also replaces the good stored time with the invalid one. RecordCurrentTimes has the same gap between FileExists and ReadFileTime and also stores whatever comes back, so the handlers for "All" and "None" can lose a stored time in the same way.

Take file 1 as /tmp/a.txt with a stored time of 1700000000123 ms, and suppose it is removed between the two calls. Today the message begins "/tmp/a.txt   has been changed by another application." and the stored time becomes invalid. If the file is then put back with the same time, the next prompt asks about it again, because 1700000000123 differs from the invalid value. With the new lines the first call skips the file and keeps 1700000000123, and once the file is back the two values are equal, so no question appears.

The simplest cure is to let the result of ReadFileTime decide and to drop the separate existence check. One read gives one answer, and nothing can happen between two checks. Keeping FileExists and adding a validity test after it would also work, but it would leave two conditions that express the same thing. The contract of ReadFileTime covers regular files only and promises an invalid time for anything it cannot read, so a deleted file is still skipped. An empty path has to give an invalid time as well, which it probably does, but I check that before relying on it. Nothing in these places needs wx/filename.h afterwards, so its include goes too, provided nothing else in the file uses wxFileName.

The stored side needs care as well. The page may hold an invalid time when none was read, and GetValue is meant for valid objects. I therefore test stored.IsValid() before comparing values. A readable file without a stored time still raises a question, as it does today, because the prompt cannot rule out a change and silence could hide one.

The text for that case should not claim more than the program knows. QuestionFor chooses between the present sentence and one that says the file may have been changed and that its earlier modification time is not known. Both end with "Do you want to reload it?", so the buttons keep their meaning. The second sentence is a new translation key, so a catalogue without it shows the English text until somebody translates it. The existing sentence keeps its exact wording and therefore its translation.

The last weakness is the cut. The path and the question are joined and passed to BreakToWidth with a limit of 200 / 10 = 20 lines, and a text that is too long is cut at its end. The question stands at that end. Take a path of 3000 characters at roughly 50 characters per line: it needs about 60 lines, so today the dialog shows 20 lines of path ending in "..." and no question at all. The user then faces the buttons without knowing what they answer.

FitMessage first breaks the whole text with room for one extra line. If the result has at most 20 lines, nothing was cut and it is returned as it is, so ordinary messages keep their present layout and still start with the path. Otherwise it breaks the question separately and gives the path the lines that remain. If the ordinary question takes three lines, the long path gets 17 of them. Limiting the question to 19 lines guarantees the path at least one, even with a long translation.

Raising the line limit would be simpler, but the limit is derived from the fixed height of the text control, and a longer path would defeat any new number. In the overlong case the end of the path, and so the file name, is still lost. I accept that, because it is already lost today, and the question matters more for choosing a button. SetLabelText stays, so an ampersand in a path remains literal.

Tests should pin down that a file with an invalid stored time gets the cautious text and then a valid stored time, and that a very long path still leaves the last line of the question in GetMessage within 20 lines. A missing file should leave its stored time untouched after both PrepareMessage and the "All" handler. The disappearance between two calls is hard to provoke in a test, but with a single read that window no longer exists. Existing callers expect an empty message for unchanged files and one that starts with the path for changed files, and both still hold.

@@ -13,7 +13,6 @@
 #include "dialogs/tdxDialogText.h"
 
 #include <wx/button.h>
-#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +23,35 @@
 constexpr int kFiles = 3;
 constexpr int kMessageHeight = 200;
 constexpr int kMessageWrap = 380;
+// The message is held to 200 / 10 = 20 lines.
+constexpr int kMessageLines = kMessageHeight / 10;
+
+// What the dialog asks about a file. Without a stored time there is nothing to compare with, so
+// the text does not claim a change then.
+wxString QuestionFor(const wxDateTime& stored)
+{
+    if (!stored.IsValid())
+        return wxGetTranslation(L"may have been changed by another application: its earlier "
+                                L"modification time is not known.\n\n"
+                                L"Do you want to reload it?");
+    return wxGetTranslation(L"has been changed by another application.\n\n"
+                            L"Do you want to reload it?");
+}
+
+// Puts the path before the question and breaks the text at 380 pixels. When the whole is too long,
+// only the path is shortened, so that the question stays on the dialog.
+wxString FitMessage(const wxString& path, const wxString& question, const wxWindow* measure)
+{
+    // Room for one line too many shows whether the text would be cut.
+    const wxString whole = tdxdlg::BreakToWidth(path + wxS("   ") + question, kMessageWrap,
+                                                kMessageLines + 1, measure);
+    if (tdxdlg::LineCountOf(whole) <= kMessageLines)
+        return whole;
+    // At least one line is left for the path.
+    const wxString tail = tdxdlg::BreakToWidth(question, kMessageWrap, kMessageLines - 1, measure);
+    const int pathLines = kMessageLines - tdxdlg::LineCountOf(tail);
+    return tdxdlg::BreakToWidth(path, kMessageWrap, pathLines, measure) + wxS("\n") + tail;
+}
 } // namespace
 
 // Leaves the dialog without window, controls or page. PrepareMessage then returns at once, and
@@ -117,28 +145,24 @@
 }
 
 // Handles one file per call. Other changed files keep their old stored times, so a later call
-// finds the next of them. Text is set only when a change is found.
+// finds the next of them. Text is set only when a change is found or cannot be ruled out.
 void CCDetectFilesOnChage::PrepareMessage()
 {
     if (!m_pOwnerPage)
         return;
     for (int file = 1; file <= kFiles; ++file) {
         const wxString path = m_pOwnerPage->GetFilePath(file);
-        // A file that has been deleted raises no question, and its stored time stays as it was.
-        if (path.empty() || !wxFileName::FileExists(path))
+        // A file that has been deleted, or whose time cannot be read, raises no question, and its
+        // stored time stays as it was.
+        const wxDateTime now = ReadFileTime(path);
+        if (!now.IsValid())
             continue;
-        const wxDateTime now = ReadFileTime(path);
+        // Without a stored time a change cannot be ruled out, so the file is asked about.
         const wxDateTime stored = m_pOwnerPage->GetStoredTime(file);
-        // Whole values: an unreadable time equals only an unreadable stored time.
-        if (now.GetValue() == stored.GetValue())
+        if (stored.IsValid() && now.GetValue() == stored.GetValue())
             continue;
-        const wxString question = path + wxS("   ") +
-                                  wxGetTranslation(L"has been changed by another application.\n\n"
-                                                   L"Do you want to reload it?");
-        // The text is broken at 380 pixels and held to 200 / 10 = 20 lines. SetLabelText keeps an
-        // ampersand in a path literal instead of making it a shortcut mark.
-        m_pMessageText->SetLabelText(
-            tdxdlg::BreakToWidth(question, kMessageWrap, kMessageHeight / 10, m_pMessageText));
+        // SetLabelText keeps an ampersand in a path literal instead of making it a shortcut mark.
+        m_pMessageText->SetLabelText(FitMessage(path, QuestionFor(stored), m_pMessageText));
         // Stored before the user answers, so even after a No the same change is not asked about
         // again.
         m_pOwnerPage->SetStoredTime(file, now);
@@ -151,8 +175,10 @@
 {
     for (int file = 1; file <= kFiles; ++file) {
         const wxString path = m_pOwnerPage->GetFilePath(file);
-        if (!path.empty() && wxFileName::FileExists(path))
-            m_pOwnerPage->SetStoredTime(file, ReadFileTime(path));
+        // A failed read must not replace a good stored time.
+        const wxDateTime now = ReadFileTime(path);
+        if (now.IsValid())
+            m_pOwnerPage->SetStoredTime(file, now);
     }
 }
 
